The display-name test says that what is shown is one line of printable characters, yet its character check accepts U+2028 and U+2029, which a program reading lines may take for line breaks. An expectation holding either one raw would pass that check. Its failure message also prints the offending text itself. The check should reject both separators and name the character at fault by its code point. The rows should also cover the last C0 control, both ends of C1, the printable characters bordering the control ranges, and U+2029 in a name that is entirely valid UTF-8.

The loop in escapesWhatATerminalWouldActOn walks over shown and is meant to guarantee that the displayed text is one line of printable characters. Its condition accepts a character that is at least 0x20, is not 0x7f and does not lie from 0x80 up to 0x9f. That covers C0, DEL and C1, but it says nothing about U+2028 and U+2029. archive::displayName promises to escape those two separators as well, so the check is weaker than the comment above it claims.

The hole matters because shown is written by hand. The QCOMPARE before the loop only proves that displayName agrees with the row. Suppose a row expected "a", a raw U+2028 and "z", and displayName had regressed to leaving the separator alone. The comparison would succeed, and the loop is the one place that looks at the expected text independently. Today it evaluates 0x2028 as at least 0x20, different from 0x7f and outside 0x80 to 0x9f, so it passes. With the stricter condition the same character matches the separator test, and the row fails with a message that names U+2028.

The present failure message has its own awkwardness: it is qPrintable(shown). If the loop ever fails on an escape character, the test writes that escape character to the terminal of whoever runs it, and a stray newline or separator is invisible in the output. Printing the code point as four hexadecimal digits says which character is wrong and contains nothing that a terminal would act on. For a raw 0x1b the message reads "U+001b is shown as it is".

The condition is already two lines long inside a macro, and two more comparisons would make it hard to read. I therefore move it into a small static predicate, isPlainText, which names the three groups: C0, DEL together with C1, and the separators. DEL and C1 are adjacent, so a single range from 0x7f up to but not including 0xa0 accepts and rejects exactly what the two separate conditions do now. The separators are the one difference in what the loop lets through.

The obvious alternative is to call archive::isControl, which is declared for precisely this set of characters. I decide against it because displayName probably relies on that function itself. If its range were wrong, the output and the check would then be wrong in the same way, and the test would stay green. Writing the ranges out in the test costs a few lines and keeps the check independent, and a comment on the predicate gives that reason so that nobody later folds the two together.

The rows have a similar softness at the edges of the ranges. C1 is represented by U+0085, which sits inside the range, so an implementation that started at 0x81 or stopped at 0x9e would still satisfy it. I want U+0080 and U+009F pinned as escaped, byte by byte, like the existing row: the bytes c2 80 between "a" and "z" must come out as a\xc2\x80z. On the other side, U+00A0 is the first character after C1 and has to stay as it is, with needsEscaping answering false.

The ASCII side needs the same treatment. 0x1f is the last C0 control and has no short C escape, so it takes the hexadecimal form that 0x1b already has. The space and the tilde are the printable characters next to C0 and DEL, and they must remain unchanged. The space deserves a row of its own accord, because displayName is described by comparison with `ls -b`, which can make a reader expect a space to be quoted. The documented list of escaped characters does not include it, and any other name is shown as it is.

U+2029 has a subtler gap. Its existing row puts an invalid 0xff byte right after it, and the overload that takes decoded text is checked only for bytes that survive a UTF-8 round trip. Decoding turns 0xff into a replacement character, so that row never reaches the overload. A name made of "a", U+2029 and "z" does survive the round trip, so both overloads have to produce a\xe2\x80\xa9z for it. The row with the invalid byte stays, since it covers how the two kinds of escape sit side by side.

All the new expectations follow from what displayName and needsEscaping document, so I expect the program to satisfy them without any change of its own. The string literals need one precaution: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. That is why the new names continue with "z" after such an escape and not with a letter such as "b".

@@ -9,6 +9,19 @@
 class DisplayNameTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the character may stand in plain-text output as it is: no control character (C0, DEL
+    // or C1) and no Unicode line or paragraph separator. The ranges are written out here and not
+    // asked of archive::isControl, so that a mistake there cannot hide itself from this test.
+    static bool isPlainText(QChar c)
+    {
+        const uint u = c.unicode();
+        const bool c0 = u < 0x20;
+        const bool delOrC1 = u >= 0x7f && u < 0xa0;
+        const bool separator = u == 0x2028 || u == 0x2029;
+        return !c0 && !delOrC1 && !separator;
+    }
 
 private slots:
     // bytes is the name as stored, shown is the expected display text, and escaped is what
@@ -28,10 +41,22 @@
         QTest::newRow("tab and return") << QByteArray("a\tb\r") << QStringLiteral("a\\tb\\r") << true;
         QTest::newRow("escape sequence")
             << QByteArray("steel_\x1b[31mred.json") << QStringLiteral("steel_\\x1b[31mred.json") << true;
+        QTest::newRow("last C0 control")
+            << QByteArray("a\x1fz") << QStringLiteral("a\\x1fz") << true;
         QTest::newRow("delete") << QByteArray("a\x7f") << QStringLiteral("a\\x7f") << true;
+        // The space follows C0 and the tilde precedes DEL; neither is escaped.
+        QTest::newRow("space and tilde stay")
+            << QByteArray("a ~z.json") << QStringLiteral("a ~z.json") << false;
         // A control character encoded in UTF-8 is escaped byte by byte, not as one code point.
         QTest::newRow("C1 control as UTF-8")
             << QByteArray("a\xc2\x85z") << QStringLiteral("a\\xc2\\x85z") << true;
+        // Both ends of C1, and the first character after it, which is no control character.
+        QTest::newRow("first C1 control U+0080")
+            << QByteArray("a\xc2\x80z") << QStringLiteral("a\\xc2\\x80z") << true;
+        QTest::newRow("last C1 control U+009F")
+            << QByteArray("a\xc2\x9fz") << QStringLiteral("a\\xc2\\x9fz") << true;
+        QTest::newRow("no-break space U+00A0 stays")
+            << QStringLiteral("a\u00a0z").toUtf8() << QStringLiteral("a\u00a0z") << false;
         QTest::newRow("line separator U+2028")
             << QByteArray("a\xe2\x80\xa8z") << QStringLiteral("a\\xe2\\x80\\xa8z") << true;
         QTest::newRow("paragraph separator U+2029, invalid byte after")
@@ -40,6 +65,9 @@
         // U+2029 are escaped.
         QTest::newRow("other general punctuation stays")
             << QStringLiteral("a\u2027\u2030z").toUtf8() << QStringLiteral("a\u2027\u2030z") << false;
+        // Valid UTF-8 throughout, so that the text overload is given U+2029 as well.
+        QTest::newRow("paragraph separator U+2029, valid text after")
+            << QByteArray("a\xe2\x80\xa9z") << QStringLiteral("a\\xe2\\x80\\xa9z") << true;
         // A backslash is doubled even with no control character present, so an escape in the
         // output cannot be mistaken for a literal one.
         QTest::newRow("backslash doubled") << QByteArray("a\\nb") << QStringLiteral("a\\\\nb") << true;
@@ -61,9 +89,9 @@
         QCOMPARE(archive::needsEscaping(bytes), escaped);
         // What is shown is one line of printable characters.
         for (const QChar c : shown)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-                         !(c.unicode() >= 0x80 && c.unicode() < 0xa0),
-                     qPrintable(shown));
+            QVERIFY2(isPlainText(c),
+                     qPrintable(QStringLiteral("U+%1 is shown as it is")
+                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
         // The text overload is checked only when the bytes survive a UTF-8 round trip, because
         // invalid bytes would decode to replacement characters.
         const QString decoded = QString::fromUtf8(bytes);
